A font set to ＭＳ ゴシック, ＭＳ Ｐゴシック, MS UI Gothic, ＭＳ 明朝 or ＭＳ Ｐ明朝 is drawn in a substitute face even on a machine where that Windows font is installed. Someone who installs the real font and picks it therefore still doesn't get it.

When one of these faces is installed under its Japanese or its English name, use it, whichever of the two the setting holds. Machines without them should look as they do today, and FixedSys, Terminal, System, MS Sans Serif and the MS Shell Dlg names should keep their substitutes. Row height must not depend on which spelling is stored.

`SubstituteFaceName` folds the name it gets and compares it with a fixed set of spellings. On a match it returns `MonospaceCjk()`, `ProportionalCjk()` or one of the two `MinchoCjk` results, and otherwise it returns the name unchanged. Nothing in that chain asks whether the matched face itself is installed. The substitution rests on the assumption that a Linux desktop never has the Microsoft faces, which is usually right, but people do copy those font files over.

On such a machine the result is odd. Suppose MS Gothic is installed and the font's name is "MS Gothic". The folded name is "msgothic", the first condition matches, and the function returns the monospace substitute, say IPAGothic. The font dialog probably lists MS Gothic because it is installed, the user picks it, and the text is still drawn in IPAGothic. With the new lines the same call finds the installed family and returns "MS Gothic".

The simplest idea is to test whether the given name is in the installed families and return it if so. That isn't enough, because all of these faces but MS UI Gothic have two names each. A settings file can hold "ＭＳ ゴシック" while the font database lists the family as "MS Gothic", or the other way round. The check has to know that both spellings mean one face, and the present chain of comparisons doesn't say so, since it only groups names by their substitute. "msゴシック" and "fixedsys" sit in the same condition although they are different faces.

So I turn the chain into a small table in which each row holds the folded spellings, the kind of substitute and whether the face is worth looking for. `FindWindowsFace` returns the row for a name, or null when the name isn't one of these Windows faces. The same names lead to the same substitutes as before, so a machine without the Microsoft fonts gets the same family for every name. A name outside the table, such as "DejaVu Sans", still comes back untouched.

FixedSys, Terminal, System, MS Sans Serif and the two shell dialog names get `Installable` set to false. The dialog names are aliases rather than faces. A family that happens to be called Terminal or System on a Linux machine is probably something unrelated, quite possibly without any kana or kanji. Returning it would make text worse where the substitute works today, so these rows go straight to their substitute.

For the other rows, `OwnFamily` looks up each spelling in a hash from folded family name to the family as the database spells it. I return the database's spelling rather than the stored one, because that is the name Qt is sure to resolve. The hash is built once, on the first lookup of an installable face. `ToQFont` calls `SubstituteFaceName` each time, and folding every installed family on each call would be wasteful. The price is that a font installed while the program runs is noticed only after a restart, which seems acceptable to me.

`ToQFont` needs a matching adjustment. It sets the `QFont::Monospace` hint when the resolved face equals `MonospaceCjk()`. Once "ＭＳ ゴシック" can resolve to the real MS Gothic, that comparison fails and a fixed-pitch face loses its hint. I keep the comparison, so a font that names the substitute directly still gets the hint, and I add the case where the table row is of the `siMonospace` kind. I leave the Mincho rows out of this, because today they get `QFont::Monospace` only if they resolve to the same family as `MonospaceCjk()`, and their hint isn't the subject here.

`FontTextMetrics` is the less obvious place. For a negative height it cuts the cell to that height, and it recognises a Windows face by `SubstituteFaceName(Face) != Face`. That test works only as long as a Windows name never resolves to itself. With MS Gothic installed under that name, a font stored as "MS Gothic" would compare equal and skip the cut, while one stored as "ＭＳ ゴシック" would differ and be cut.

Take a height of -16 and suppose the metrics report an ascent of 14 and a descent of 3. The initial `T.Height` is 17, and the clamp to the range 15 to 17 brings it to 16. If I left the condition alone, the Japanese spelling would give 16 and the English spelling 17 for the very same glyphs, so rows would be spaced differently depending on how the name was written. Asking `FindWindowsFace` about the name gives 16 for both, and the answer is also the same as today's for a machine that uses the substitute.

The dialog path goes through the same function. `FromDialogQFont` is documented to keep the base name when the chosen face is the base's stand-in, and it should keep doing so: the dialog opens on the installed family, and confirming it unchanged should leave "ＭＳ ゴシック" in the settings. Choosing the free substitute while the real face is installed then counts as a real change of face, which is what the user means by it.

Tests can pin down the parts that don't depend on installed fonts: both spellings of each Japanese face that has two resolve to the same family, "FixedSys" and "Terminal" resolve to the same substitute, and "DejaVu Sans" is returned as it is. A further check can compare `FontTextMetrics` for "MS Gothic" and "ＭＳ ゴシック" at height -16 with the same `QFontMetrics` and expect equal heights. The lookup of a real face needs a font file with that family name, so it probably has to be checked by hand or with a small test font registered before the first lookup.

One thing remains outside this change. The header's remark that the Japanese gothic faces have no family of their own describes the usual machine, and it could be reworded when that header is next touched. The signatures stay as they are, so callers such as the canvas and the dialogs need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 
@@ -65,6 +66,62 @@
   return R;
 }
 
+// The kinds of face that stand in for a Windows face.
+enum TStandIn { siMonospace, siProportional, siMincho, siPMincho };
+
+// One Windows face, or several that are treated alike.
+struct TWindowsFace {
+  QStringList Names;  // every spelling, as FoldName leaves it
+  TStandIn StandIn;
+  // Whether the face itself is used where it is installed. Not so for the bitmap faces and
+  // the dialog aliases: a family of such a name here need not have any Japanese.
+  bool Installable;
+};
+
+// The Windows face that Face names in any of its spellings; null for every other name.
+const TWindowsFace* FindWindowsFace(const QString& Face) {
+  static const TWindowsFace Faces[] = {
+      {{"fixedsys", "terminal", "system"}, siMonospace, false},
+      {{"mssansserif", "msshelldlg", "msshelldlg2"}, siProportional, false},
+      {{"msゴシック", "msgothic"}, siMonospace, true},
+      {{"mspゴシック", "mspgothic"}, siProportional, true},
+      {{"msuigothic"}, siProportional, true},
+      {{"ms明朝", "msmincho"}, siMincho, true},
+      {{"msp明朝", "mspmincho"}, siPMincho, true},
+  };
+  const QString F = FoldName(Face);
+  for (const TWindowsFace& W : Faces) {
+    if (W.Names.contains(F)) return &W;
+  }
+  return nullptr;
+}
+
+// The installed family that is W itself, spelled as it is installed; empty without one.
+QString OwnFamily(const TWindowsFace& W) {
+  if (!W.Installable) return QString();
+  static const QHash<QString, QString> Installed = [] {
+    QHash<QString, QString> ByName;
+    const QStringList Families = QFontDatabase::families();
+    for (const QString& Family : Families) ByName.insert(FoldName(Family), Family);
+    return ByName;
+  }();
+  for (const QString& Name : W.Names) {
+    const auto It = Installed.constFind(Name);
+    if (It != Installed.constEnd()) return It.value();
+  }
+  return QString();
+}
+
+QString StandInFamily(TStandIn Kind) {
+  switch (Kind) {
+    case siMonospace: return MonospaceCjk();
+    case siProportional: return ProportionalCjk();
+    case siMincho: return MinchoCjk(false);
+    case siPMincho: return MinchoCjk(true);
+  }
+  return ProportionalCjk();
+}
+
 }  // namespace
 
 QString FaceNameToQString(const std::string& Name) {
@@ -73,23 +130,21 @@
 }
 
 QString SubstituteFaceName(const QString& Face) {
-  const QString F = FoldName(Face);
-  if (F == "fixedsys" || F == "terminal" || F == "msゴシック" || F == "msgothic" || F == "system")
-    return MonospaceCjk();
-  if (F == "mspゴシック" || F == "mspgothic" || F == "msuigothic" || F == "mssansserif" ||
-      F == "msshelldlg" || F == "msshelldlg2")
-    return ProportionalCjk();
-  if (F == "ms明朝" || F == "msmincho") return MinchoCjk(false);
-  if (F == "msp明朝" || F == "mspmincho") return MinchoCjk(true);
-  return Face;
+  const TWindowsFace* W = FindWindowsFace(Face);
+  if (W == nullptr) return Face;
+  const QString Own = OwnFamily(*W);
+  return Own.isEmpty() ? StandInFamily(W->StandIn) : Own;
 }
 
 QFont ToQFont(const TFont& Font) {
-  const QString Face = SubstituteFaceName(FaceNameToQString(Font.Name()));
+  const QString Given = FaceNameToQString(Font.Name());
+  const QString Face = SubstituteFaceName(Given);
   QFont Q;
   // The Japanese face comes second so that a Latin-only face still shows kana and kanji.
   Q.setFamilies({Face, ProportionalCjk()});
-  Q.setStyleHint(Face == MonospaceCjk() ? QFont::Monospace : QFont::AnyStyle);
+  const TWindowsFace* W = FindWindowsFace(Given);
+  const bool Monospace = Face == MonospaceCjk() || (W != nullptr && W->StandIn == siMonospace);
+  Q.setStyleHint(Monospace ? QFont::Monospace : QFont::AnyStyle);
   Q.setHintingPreference(QFont::PreferFullHinting);
   Q.setBold(Font.Style() & fsBold);
   Q.setItalic(Font.Style() & fsItalic);
@@ -143,8 +198,9 @@
   T.ExternalLeading = std::max(0, M.leading());
   // One half-width cell: the advance of a digit, which every face draws at cell width.
   T.AveCharWidth = std::max(1, M.horizontalAdvance(QLatin1Char('0')));
-  const QString Face = FaceNameToQString(Font.Name());
-  if (Font.Height() < 0 && SubstituteFaceName(Face) != Face)
+  // The name decides, not the family it resolves to: an installed Windows face may resolve to
+  // the very name the font holds, and both its spellings must give the same cell.
+  if (Font.Height() < 0 && FindWindowsFace(FaceNameToQString(Font.Name())) != nullptr)
     T.Height = std::clamp(-Font.Height(), T.Ascent + 1, T.Height);
   return T;
 }
